The PNG drawing is checked at a single resolution, 150 dots an inch. If `DrawPng` ignored the resolution it is given, or scaled the sheet but not what is on it, the test would still pass as long as the result was right at 150.

We want the same label page also checked at 300 dots an inch. The image should be twice as wide and twice as high, with the text, the empty space beside it and the label outline at the same places in inches. The checks at 150 dots should stay as strict as they are.

`DrawPng` takes a page and a number of dots an inch, and the test for it passes 150 and nothing else. Everything the test then expects is tied to that number: a width of 1275, a height of 1650, and a factor of 150 inside the `darkest` lambda. The resolution is an argument of the function, so a caller may choose another value, and nothing in this test shows that the argument does anything.

The gap is concrete. Suppose `DrawPng` had 150 built in and dropped its argument. The sheet would still come out at 1275 by 1650, the text would still be where the test looks for it, and every check would pass. A subtler fault, where the image size follows the argument but the drawing keeps a fixed scale, would pass too, because at 150 the two agree. Only a second resolution can tell these cases apart.

I choose 300 for the second resolution. The sheet is 8.5 by 11 inches, so 300 dots an inch gives exactly 2550 by 3300, with no fraction to round. A value such as 75 would give a width of 637.5, and the test would then pin down how `DrawPng` rounds, which the header does not promise. A lower value also makes strokes thinner in pixels, so smoothing at their edges could keep any pixel from being really dark. Doubling the resolution avoids both problems.

The present lambda cannot simply be called on the larger image. For the text of the first label it is given 0.75 to 1.45 inches across, and with its fixed factor it reads columns 112 up to but not including 217. In an image at 300 dots those columns lie at roughly 0.37 to 0.72 inches, which is left of where the text starts. The check would look at the wrong part of the sheet and fail even though the drawing is right.

With the resolution as part of the conversion, the same area at 300 dots covers columns 225 up to 435, and rows 25 up to 75. At 150 it still covers columns 112 up to 217 and rows 12 up to 37, exactly as today. The areas in the checks can therefore stay written in inches, and one set of numbers describes the same place on both images.

I could turn 150 into a local variable and copy the whole block into a second test, but that would duplicate the file handling, the cairo calls and the pixel loop. A loop over resolutions inside the existing test is another option, yet not every check there carries over to 300, as the outline shows below. A small class that holds the cairo surface together with its resolution fits better: `PngImage` answers for status, width, height and the darkest pixel of an area, and each test states its own expectations.

The class also settles who frees the surface. Today the test calls `cairo_surface_destroy` on its last line, so an early return would skip it. The header of the drawing code says that no cairo object may be alive when `ReleaseFonts` runs, and the fixture calls that function after its last test. At present the only early return after the image is created is the status check, where cairo probably hands back a shared error object, so little is lost. Still, with a second test a destructor is the safer habit. I delete the copy operations so that one surface is never destroyed twice.

Writing the file belongs in the fixture, next to `SavePdf`, because it needs the temporary directory. `SavePng` does the same job for `page.png` and returns the path. I keep the call to `DrawPng` in each test under its own `ASSERT_TRUE`, and the status under its own `ASSERT_EQ`. That way a failure to draw stays distinct from a failure to read the image back, and cairo's status value is still reported.

For the text, the limit of 64 can hold at 300 as well. A pixel at 150 dots covers the same paper as four pixels at 300, and the darkest of those four should be at least as dark as their average. The area right of the text, from 1.6 to 1.8 inches, is empty paper inside the outline, so it should be pure white, 255, at either resolution. Together these two checks catch a drawing that has not grown with its sheet: at half its proper size, the text would no longer stand where it is expected.

The outline needs more care. At 150 its darkest pixel must lie above 128 and below 255, which says that it is there and that it is faint. At 300 a thin line may fill its pixels more completely and so come out darker, and I do not know the line's width or colour well enough to promise the lower bound. For the new case I therefore only expect the left edge to be darker than white. Its place is what the new case is about, and the faintness stays pinned down at 150.

The existing checks keep their areas and limits, and only the way they reach the pixels changes. The pixel loop keeps its arithmetic, including the offset of four bytes a pixel and the one colour channel it reads, since the images come from the same function and are loaded by the same cairo call. With a resolution of 150, the products and the conversion to `int` are the same as before.

The new test reuses the Epson job with three copies two across, so its positions are those the 150-dot test already relies on. A different job would need fresh positions worked out by hand and would mix two questions in one failure. If only the new test fails, the fault is most likely in how the drawing follows the resolution, and that is the one thing I want it to report. I have not run any of this, so both tests still have to be built and run once.

@@ -19,6 +19,34 @@
 namespace g = print_goldens;
 namespace fs = std::filesystem;
 
+// A PNG image read back with cairo, with the dots an inch it was drawn at.
+class PngImage {
+ public:
+  PngImage(const std::string& path, double dpi)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())), dpi_(dpi) {}
+  ~PngImage() { cairo_surface_destroy(surface_); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  cairo_status_t Status() const { return cairo_surface_status(surface_); }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+  // The darkest pixel of an area in inches: 0 black, 255 white.
+  int Darkest(double x0, double y0, double x1, double y1) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    int least = 255;
+    for (int y = int(y0 * dpi_); y < int(y1 * dpi_); ++y)
+      for (int x = int(x0 * dpi_); x < int(x1 * dpi_); ++x)
+        least = std::min<int>(least, data[y * stride + x * 4 + 1]);
+    return least;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  double dpi_;
+};
+
 class Drawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +64,11 @@
   std::string SavePdf(const std::string& pdf) {
     const std::string path = (dir / "job.pdf").string();
     std::ofstream(path, std::ios::binary) << pdf;
+    return path;
+  }
+  std::string SavePng(const std::string& png) {
+    const std::string path = (dir / "page.png").string();
+    std::ofstream(path, std::ios::binary) << png;
     return path;
   }
   fs::path dir;
@@ -84,33 +117,36 @@
       preview::ReadJob(g::kCurrentRecordThreeCopiesTwoAcross, preview::CommandSet::kEpson);
   std::string png;
   ASSERT_TRUE(preview::DrawPng(doc.pages[0], 150, png));
-  const std::string path = (dir / "page.png").string();
-  std::ofstream(path, std::ios::binary) << png;
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 1275);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 1650);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  // The darkest pixel of an area in inches: 0 black, 255 white.
-  auto darkest = [&](double x0, double y0, double x1, double y1) {
-    int least = 255;
-    for (int y = int(y0 * 150); y < int(y1 * 150); ++y)
-      for (int x = int(x0 * 150); x < int(x1 * 150); ++x)
-        least = std::min<int>(least, data[y * stride + x * 4 + 1]);
-    return least;
-  };
+  const PngImage image(SavePng(png), 150);
+  ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(image.Width(), 1275);
+  EXPECT_EQ(image.Height(), 1650);
   // "Ann Lee" of the first label: from 0.75 inch across, the first line below the half gap.
-  EXPECT_LT(darkest(0.75, 1.0 / 12, 1.45, 0.25), 64);
+  EXPECT_LT(image.Darkest(0.75, 1.0 / 12, 1.45, 0.25), 64);
   // Right of the text ("1 Elm St" ends at 1.55 inch) and inside the outline: nothing.
-  EXPECT_EQ(darkest(1.6, 0.1, 1.8, 0.4), 255);
+  EXPECT_EQ(image.Darkest(1.6, 0.1, 1.8, 0.4), 255);
   // The outline of the first label, faint: its left edge.
-  const int edge = darkest(0.68, 0.1, 0.71, 0.4);
+  const int edge = image.Darkest(0.68, 0.1, 0.71, 0.4);
   EXPECT_GT(edge, 128);
   EXPECT_LT(edge, 255);
   // Below the last row of the job, the sheet's labels are empty.
-  EXPECT_EQ(darkest(0.75, 1.2, 1.45, 1.4), 255);
-  cairo_surface_destroy(image);
+  EXPECT_EQ(image.Darkest(0.75, 1.2, 1.45, 1.4), 255);
+}
+
+// Twice the dots an inch: a sheet of twice the pixels each way, and the text, the room beside
+// it and the outline at the same inches.
+TEST_F(Drawing, APngAtTwiceTheDotsKeepsEverythingInItsPlace) {
+  const preview::Document doc =
+      preview::ReadJob(g::kCurrentRecordThreeCopiesTwoAcross, preview::CommandSet::kEpson);
+  std::string png;
+  ASSERT_TRUE(preview::DrawPng(doc.pages[0], 300, png));
+  const PngImage image(SavePng(png), 300);
+  ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(image.Width(), 2550);
+  EXPECT_EQ(image.Height(), 3300);
+  EXPECT_LT(image.Darkest(0.75, 1.0 / 12, 1.45, 0.25), 64);
+  EXPECT_EQ(image.Darkest(1.6, 0.1, 1.8, 0.4), 255);
+  EXPECT_LT(image.Darkest(0.68, 0.1, 0.71, 0.4), 255);
 }
 
 }  // namespace
